The side note pad test checks the first toggle and the close button, so a misplaced erase-all or set-all button, or any other toggle out of place, passes unnoticed. It also always returns to the full pad after a fit, although the pad can go straight from one board size to another. Cover the position of every toggle and all three buttons, and cover direct changes between sizes, both shrinking and growing, so that layout mistakes in the fit are caught.

The test hides some toggles, steps the world once and looks at the result. For the controls, it compares only `pad.closeButton` and `pad.toggleButtons[0]` with the positions they had before. `NotePad` has nine toggles, though, and `eraseButton` and `setAllButton` besides `closeButton`. The side pad has all three buttons below the grid, and `NotePadFit` keeps the controls to move in its `below` list. If one button were left out of that list, it would stay behind while the pad shrinks, and the present checks would still pass.

The second gap is the order of fits. Each case instantiates a new pad, takes it from full to one fitted height, and then expects the original height again. `NotePadFit` remembers the rows it took out last time in `removed`, so its next fit probably depends on that value. A step from one removed row to two, or from two back to one, is where a mistake in that bookkeeping would show, and the test never makes such a step.

To check every control, I need a reference position for each one. I could store a snapshot of twelve positions before the toggles are hidden, but a second pad from the same `NotePadSideTemplate` is simpler. Its toggles all stay shown, so it keeps the full layout, and any control can be compared directly with its counterpart. One helper then serves both tests: every toggle must have the same anchored position in both pads, and each of the three buttons must have the same x and a y that is larger by the height lost. The existing checks against the pad's own earlier positions stay, because they do not rely on two instances being alike.

The direct changes belong in a test of their own. If I put them inside the existing case loop before the restore, the pad would no longer go straight from each case's fit back to full, and that check would lose its meaning. The new test keeps one pad and shows 6, 3, 5, 8 and 4 toggles in turn. With nine toggles and the default of three `columns`, the rows left wholly empty are 1, 2, 1, 0 and 1, so the pad both shrinks and grows between partial fits. The count of 8 matters because a row with one hidden toggle is still in use and must stay.

Take the case with 4 toggles shown, where one row goes. Today the close button must rise by one `rowPitch`, but a set-all button that did not move at all would pass. With the helper, its y is expected to be the full pad's y plus one `rowPitch`, so the same fault fails. For the second gap, take 3 toggles followed by 5. Today 3 is followed only by the full pad, whereas the new test expects `RowsRemoved()` to go from 2 to 1 and the height to be one `rowPitch` below the full pad's.

Heights and button positions are compared with `EXPECT_FLOAT_EQ`, as the existing checks do, since the pitch is a float and the sums may round. Toggle positions and the pad's own anchored position should not change at all, so exact equality is right there. I also run the helper after the restore with a loss of zero, which confirms that every control returns to its place. The helper needs no additional header, and nothing outside the tests has to change.

@@ -8,6 +8,22 @@
 #include "platform/engine/World.h"
 
 namespace {
+
+// Compares the parts of a pad with those of one that shows every toggle: the
+// toggles stand at the same places and each of the three buttons under the
+// grid stands higher by the height lost.
+void ExpectParts(const NotePad& pad, const NotePad& whole, float lost) {
+    auto place = [](const auto& control) {
+        return control->Owner().template Get<Engine::RectTransform>()->AnchoredPosition();
+    };
+    for (int k = 0; k < NotePad::NumOfToggleButtons; ++k) {
+        EXPECT_EQ(place(pad.toggleButtons[k]), place(whole.toggleButtons[k])) << "toggle " << k;
+    }
+    for (const auto button : {&NotePad::eraseButton, &NotePad::setAllButton, &NotePad::closeButton}) {
+        EXPECT_FLOAT_EQ(place(pad.*button).x, place(whole.*button).x);
+        EXPECT_FLOAT_EQ(place(pad.*button).y, place(whole.*button).y + lost);
+    }
+}
 
 // The side note pad loses the toggle rows its board does not use: the pad
 // gets shorter by whole rows, its anchored position, its top edge and its
@@ -26,6 +42,7 @@
         Engine::Object& object = PadTemplates::NotePadSideTemplate().Instantiate(&canvas, true);
         NotePad& pad = *object.Get<NotePad>();
         NotePadFit& fit = *object.Get<NotePadFit>();
+        const NotePad& whole = *PadTemplates::NotePadSideTemplate().Instantiate(&canvas, true).Get<NotePad>();
         const Engine::RectTransform& rect = *pad.rectTransform;
         const Engine::Vec2 at = rect.AnchoredPosition();
         auto top = [&] { return rect.AnchoredPosition().y + (1 - rect.Pivot().y) * rect.SizeDelta().y; };
@@ -44,6 +61,7 @@
         EXPECT_EQ(rect.AnchoredPosition(), at);
         EXPECT_FLOAT_EQ(pad.closeButton->Owner().Get<Engine::RectTransform>()->AnchoredPosition().y, close.y + lost);
         EXPECT_EQ(pad.toggleButtons[0]->Owner().Get<Engine::RectTransform>()->AnchoredPosition(), toggle);
+        ExpectParts(pad, whole, lost);
 
         // Showing every toggle again gives the whole pad back.
         for (int k = 0; k < NotePad::NumOfToggleButtons; ++k) pad.toggleButtons[k]->Owner().SetShown(true);
@@ -51,6 +69,30 @@
         EXPECT_FLOAT_EQ(rect.SizeDelta().y, height);
         EXPECT_FLOAT_EQ(top(), topBefore);
         EXPECT_FLOAT_EQ(pad.closeButton->Owner().Get<Engine::RectTransform>()->AnchoredPosition().y, close.y);
+        ExpectParts(pad, whole, 0);
+    }
+}
+
+// One pad goes straight from one fit to the next, shorter or taller, without
+// showing every toggle in between.
+TEST(NotePadFitTest, TheSidePadGoesStraightFromOneFitToTheNext) {
+    Engine::World world;
+    Engine::Object& canvas = Engine::Object::Create("Canvas");
+    canvas.Add<Engine::Canvas>();
+    NotePad& pad = *PadTemplates::NotePadSideTemplate().Instantiate(&canvas, true).Get<NotePad>();
+    const NotePad& whole = *PadTemplates::NotePadSideTemplate().Instantiate(&canvas, true).Get<NotePad>();
+    const NotePadFit& fit = *pad.Get<NotePadFit>();
+    for (const int shown : {6, 3, 5, 8, 4}) {
+        SCOPED_TRACE(shown);
+        for (int k = 0; k < NotePad::NumOfToggleButtons; ++k) pad.toggleButtons[k]->Owner().SetShown(k < shown);
+        world.Step(1.0 / 60);
+
+        const int rows = (NotePad::NumOfToggleButtons - shown) / fit.columns;
+        EXPECT_EQ(fit.RowsRemoved(), rows);
+        const float lost = static_cast<float>(rows) * fit.rowPitch;
+        EXPECT_FLOAT_EQ(pad.rectTransform->SizeDelta().y, whole.rectTransform->SizeDelta().y - lost);
+        EXPECT_EQ(pad.rectTransform->AnchoredPosition(), whole.rectTransform->AnchoredPosition());
+        ExpectParts(pad, whole, lost);
     }
 }
 
